Once a search succeeds, the search window shows its results and offers no way back to the filters. To correct one word, a person has to close the window and start again. Let them return from the results to the filters with the typed texts kept, and go forward again to the same results until another search or closing replaces them. Both moves should be in the page's context menu and on Alt+Left and Alt+Right. The waiting text must be gone once a search ends, even after a failure, and a window shown again must open on its filters.

The window lays two pages over the same rectangle and moves between them in one direction only. When the status is good, `btnCercaClick` hides `panAvvio_` and shows `panContainer_`, and nothing in the window performs the opposite move. The filter page therefore serves one successful search per window. The connections in the constructor offer `reject` or a double click from the results page, and both of them close the dialog.

That is awkward because these filters invite correction. Someone who types "ross" and gets far too many lines wants to add a second filter, and someone who mistypes a surname gets an empty list. In both cases the texts are still in the edits of the hidden page, since hiding a widget does not touch its content. The information is there and only the way to reach it is missing.

The first question is where to put the new control. A button beside "Chiudi" would be the most obvious choice, but `ResultPanel` lays out its own children and gives me no free rectangle. Placing a button by guesswork could cover the count line or "Stampa", and enlarging the window would change a size that is fixed on purpose. A `QAction` on each page avoids this: it shows up in the page's context menu with its shortcut beside it, and it needs no room in the layout. It is less conspicuous than a button, and I accept that for now.

I choose Alt+Left and Alt+Right explicitly instead of the standard `QKeySequence::Back`, because on some platforms the standard key also includes Backspace. Backspace pressed while the list has the focus should not change the page. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so a shortcut acts only while the focus is inside its own page. Since each move puts the focus on the page it brings to the front, the opposite key works straight away. A line edit keeps its own context menu, so on the filter page the menu comes up from the area around the edits, while the shortcut works from inside them.

Going back should not throw the results away. Clearing the list would be simpler, but a person who only wants to check what they typed would then pay for the archive read twice. I leave the list loaded and let the forward action return to it. Suppose a search gives three lines and the one at index 1 is selected. Today the only way to see the filters again is to close, and closing clears the list. With the new actions, Alt+Left shows the filters with their texts, and Alt+Right shows the same three lines with index 1 still selected, because neither handler touches the model or the selection.

The forward action must be enabled only when the list holds the outcome of a search that reached its end. `btnCercaClick` loads the lines before it tests the status, so after a failure the list contains whatever was gathered up to that point. I keep that order. Take a first search that succeeds with three lines, then a return to the filters, then a second search that fails with `ArchiveFailure::Lock` after two lines. The list now holds those two lines, and offering them as results would mislead. Setting the action from `status.ok()` right after `ShowLines` disables it in this case and enables it after a success, including a success with no lines at all.

Closing is the other moment when the results stop existing. `FormClose` clears the list, so it also has to disable the forward action. Otherwise a window shown a second time would offer a way to an empty page.

The waiting text needs attention for the same reason. At present `FormClose` hides it, but `btnCercaClick` does not, whether the search succeeds or fails. According to the filter panel's own description, the text appears as soon as the mouse button goes down on "Cerca". After a failure the filter page stays in front, so the text goes on asking the person to wait for a search that has already ended. A return from the results would show the same stale text. Calling `HideWaiting` once the lines are loaded covers both cases, and it comes before the failure message, so the page behind the message is already correct.

The find box hides a subtler problem. On success the present code only clears the box, which is enough when a window sees a single result list. The list finder, however, remembers the previous find text, and the same text typed again continues after the selected item, with the first item standing in when none is selected. After a second search, repeating the earlier find text would therefore probably start past the first line of the new list. `ResetFind` empties both the box and the remembered text, so I use it in place of the plain `clear`. Going back and forward without a new search leaves the find text alone, because the list is still the same one.

`FormShow` also needs the swap. It puts the focus on the first filter, yet it never brings the filter page to the front, so a window closed on its results and shown again would appear with an empty list. I do not know that any opener reuses a window this way, but the focus call shows which page is meant to be there. For a first showing the swap changes nothing, because the filter page is already in front and the other one is hidden.

As for structure, the class declaration can stay as it is. Small helpers in the anonymous namespace do the swap and build the actions, and lambdas in the constructor reach the private members. The forward action is found again by its object name under `panAvvio_`, which suits a program that already names its widgets so that they can be found. A new member would be slightly more direct, but it would alter the class for something that two functions need briefly.

A test should run a search that succeeds, trigger the back action, and check that the filter page is visible with its texts and that the waiting text is hidden. It should then go forward and find the same lines and the same selection. A second test should make a later search fail and check that the forward action is disabled while the partial lines are still in the list. Two more cases are worth pinning: repeating a find text after a second search must select the first matching line, and a window closed on its results must show its filters when it is shown again.

@@ -1,12 +1,16 @@
 /*
  * Runs a search dialog as two pages laid over each other: the filters first, then the list of
  * results. A click on the search button passes the typed texts to Search, loads the lines it
- * returns into the result page and, if the archive reported no failure, swaps the pages. A double
+ * returns into the result page and, if the archive reported no failure, swaps the pages. From the
+ * results Alt+Left goes back to the filters, and from there Alt+Right returns to the same results
+ * as long as they are loaded; both moves are in the context menu of their page too. A double
  * click hands the selected line to OpenLine and closes the dialog. Every accept or reject passes
- * through done, which empties the list and hides the waiting text.
+ * through done, which empties the list, hides the waiting text and closes the way forward.
  */
 #include "patients/search_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,34 @@
 const QString kFilterExplanation = QStringLiteral(
     "Digitare nei campi desiderati una o più parole consecutive presenti nelle schede cercate e "
     "premere Cerca. Lasciare vuoti gli altri campi: se ne possono usare uno o più insieme.");
+
+// The filter page's action that returns to the results; AllowForward finds it by this name.
+const QString kForwardAction = QStringLiteral("actTornaRisultati");
+
+// Shows front in the rectangle it shares with behind.
+void BringForward(QWidget* front, QWidget* behind) {
+    behind->hide();
+    front->show();
+}
+
+// An entry of page's context menu. Its shortcut works only while the focus is inside page, so the
+// two pages never answer each other's keys.
+QAction* AddPageAction(QWidget* page, const QString& name, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Whether the filter page offers the way to the results: only while the list holds those of a
+// search that reached its end.
+void AllowForward(QWidget* filterPage, bool allowed) {
+    if (auto* forward = filterPage->findChild<QAction*>(kForwardAction)) forward->setEnabled(allowed);
+}
 
 }  // namespace
 
@@ -56,6 +88,22 @@
     connect(&panContainer_->CloseButton(), &QPushButton::clicked, this, &QDialog::reject);
     connect(&filters_->SearchButton(), &QPushButton::clicked, this, &SearchWindow::btnCercaClick);
     connect(&panContainer_->List(), &SummaryList::DoubleClicked, this, &SearchWindow::lstRecordsDblClick);
+
+    // Neither move touches the typed texts, the list or its selection, so going back and forward
+    // costs no second search.
+    QAction* back = AddPageAction(panContainer_, QStringLiteral("actModificaRicerca"),
+                                  QStringLiteral("Modifica la ricerca"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(back, &QAction::triggered, this, [this] {
+        BringForward(panAvvio_, panContainer_);
+        filters_->FocusFirstFilter();
+    });
+    QAction* forward = AddPageAction(panAvvio_, kForwardAction, QStringLiteral("Torna ai risultati"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Right));
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, this, [this] {
+        BringForward(panContainer_, panAvvio_);
+        panContainer_->FindBox().setFocus();
+    });
 }
 
 void SearchWindow::SetMode(const QString& mode) { lblMemory_->setText(mode); }
@@ -71,6 +119,8 @@
 
 void SearchWindow::FormShow() {
     CenterWindow(this);
+    // A window closed on its results starts from the filters when it is shown again.
+    BringForward(panAvvio_, panContainer_);
     panContainer_->ResetFind();
     filters_->FocusFirstFilter();
 }
@@ -83,6 +133,7 @@
 void SearchWindow::FormClose() {
     panContainer_->List().Clear();
     filters_->HideWaiting();
+    AllowForward(panAvvio_, false);
 }
 
 void SearchWindow::btnCercaClick() {
@@ -93,14 +144,18 @@
     // The lines are loaded before the status is tested, so those gathered before a failure reach
     // the list too. They are moved, so the local list must not be used afterwards.
     panContainer_->ShowLines(std::move(lines), sorted_);
+    // The filter page stays in front after a failure and can come back after a success: either way
+    // the wait is over. The lines of a failed search are not offered as results.
+    filters_->HideWaiting();
+    AllowForward(panAvvio_, status.ok());
     // On a failure the filter page stays in front with its texts untouched.
     if (!status) {
         host_.ShowPlainMessage(this, ToQString(ArchiveFailureMessage(status.failure())));
         return;
     }
-    panAvvio_->hide();
-    panContainer_->show();
-    panContainer_->FindBox().clear();
+    // The previous find text belongs to the previous list, so it is forgotten along with the box.
+    panContainer_->ResetFind();
+    BringForward(panContainer_, panAvvio_);
     panContainer_->FindBox().setFocus();
 }
 
